`printToPdfByDevTools` hands its `params` through to `Page.printToPDF`, but a caller who passes `{"transferMode": "ReturnAsStream"}` gets an empty file and no error. Make that mode work, so that the file holds the complete PDF, as it does in the default mode. A test printing a long report can then fetch it in pieces instead of in one very large reply.

`printToPdfByDevTools` merges the caller's `params` over its defaults, so any field that `Page.printToPDF` knows can be set, `transferMode` included. The result is then read in one way only: `reply.value("data", "")` is decoded and written. In the `ReturnAsStream` mode, DevTools leaves `data` empty and puts a handle in `stream`, from which the client fetches the bytes. The present code never looks at that field, so it writes zero bytes and returns normally. The caller only notices later, when something reads the PDF.

The reply itself says which mode was used, so I branch on a non-empty `stream` rather than inspect `transferMode` in the merged body. A request without that mode has no handle in its reply and still takes the `data` path. Rejecting the mode with an exception would end the silent failure, but it would withhold a legitimate option from a method whose purpose is to expose what DevTools offers. Switching every print to streaming would add round trips for small documents that fit easily in one reply.

The reading goes into a small helper, `streamBytes`, which calls `IO.read` with the handle until a chunk reports `eof`, then sends `IO.close`. Since `command` is a private member, a free function cannot call it, so the helper takes a callable that runs one DevTools command. The print itself goes through the same callable. No offset is needed, because `IO.read` continues where the previous read ended. A chunk without an `eof` field counts as the last one, so an unexpected reply cannot keep the loop running forever.

Each chunk has to be decoded separately, because it is a complete base64 text with its own padding. Suppose the document were just `%PDF-1.4`, delivered as `JVBERg==` and then `LTEuNA==`. The present lines see an empty `data` and write 0 bytes. The new lines decode the chunks to `%PDF` and `-1.4` and write all 8 bytes. Joining the texts first would leave padding in the middle, and a decoder that merely skips it would carry leftover bits into the second half. In the default mode, a reply whose `data` is `JVBERi0xLjQ=` gives the same 8 bytes before and after. DevTools also marks whether a chunk is encoded at all, so text with `base64Encoded` false is appended as it stands.

If a read fails, the exception from `command` reaches the caller before `writeFile` runs, so no truncated PDF is left behind. The stream then stays open in the browser, probably until the session ends, which is acceptable for a test session. A test should print the same multi-page document in both modes and expect equal, non-zero values from `pdfPageCount`. It should also combine the stream mode with `generateDocumentOutline` and compare the `pdfOutline` results. Comparing the files byte for byte would be fragile, since a PDF probably records its creation time.

@@ -53,6 +53,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads a DevTools stream to its end and closes it; cdp runs one DevTools command and returns its
+// result. Every chunk is a base64 text of its own, padding included, so each is decoded by itself:
+// "JVBERg==" and then "LTEuNA==" give "%PDF-1.4".
+template <typename Cdp>
+std::string streamBytes(const Cdp& cdp, const std::string& handle) {
+    std::string bytes;
+    for (bool eof = false; !eof;) {
+        // Without an offset, each read goes on where the one before it ended.
+        const json chunk = cdp("IO.read", {{"handle", handle}});
+        const std::string data = chunk.value("data", "");
+        bytes += chunk.value("base64Encoded", false) ? base64Decoded(data) : data;
+        eof = chunk.value("eof", true);
+    }
+    cdp("IO.close", {{"handle", handle}});
+    return bytes;
 }
 
 // Every session gets these, ahead of its profile directory, its window size and the caller's extra
@@ -242,8 +259,14 @@
     // the same A4.
     json body = {{"printBackground", true}, {"paperWidth", 21.0 / 2.54}, {"paperHeight", 29.7 / 2.54}};  // inches
     body.merge_patch(params);
-    const json reply = command("POST", "/goog/cdp/execute", {{"cmd", "Page.printToPDF"}, {"params", body}});
-    writeFile(pdfPath, base64Decoded(reply.value("data", "")));
+    const auto cdp = [&](const char* name, const json& arguments) {
+        return command("POST", "/goog/cdp/execute", {{"cmd", name}, {"params", arguments}});
+    };
+    const json reply = cdp("Page.printToPDF", body);
+    // With {"transferMode": "ReturnAsStream"} in params the reply's data is empty, and stream names
+    // where to read the PDF from.
+    const std::string stream = reply.value("stream", "");
+    writeFile(pdfPath, stream.empty() ? base64Decoded(reply.value("data", "")) : streamBytes(cdp, stream));
 }
 
 namespace {
